FramePool decides which queued frames are due in newestSerial, peekNewest and takeNewest, and each writes the comparison out for itself. Two stop at the first later frame, while the third counts up to it, so a reader has to prove that they agree. The integer conversions inside the slot, free stack and ring lookups make these functions harder still to read. Please state the rule for a due frame in one place and make those lookups plain, so that later work on timing cannot make the three functions disagree. Results, waking and locking must stay as they are.

The three render-side functions answer one question in different shapes. newestSerial and peekNewest walk the ring from the oldest frame and break when f.timeNs > movieTimeNs. takeNewest runs a while loop that advances due as long as timeNs <= movieTimeNs. The two conditions are exact opposites, so the functions agree today, but a reader has to negate one of them to see it.

The agreement matters because callers combine these functions. The tick benchmark asks newestSerial for a time and then calls takeNewest with the same time, and Movie passes a clock time to peekNewest. If one function treated a frame at exactly movieTimeNs as due and another did not, a caller could be told about a picture that it then does not get.

Nothing is wrong in the results at present, so I treat this as a readability change with no intended difference for callers. The weakness is that the rule has three copies. Anyone who changes the boundary, for instance to accept a frame slightly early, has to find and adjust all of them, and two of them are written the other way round from the third.

The second obstacle is the static_cast<size_t> around each index. In takeNewest the loop condition takes two lines, and most of the second one is the path to the frame through slots_, the cast and queueAt. The comparison with movieTimeNs, which is the interesting part, comes last. The same cast appears in prepare, acquire, publish and newestQueuedTimeNs, where it adds nothing to the logic either.

For the rule I want a count rather than a search that returns a frame. takeNewest needs to know how many leading frames are due, because it recycles due - 1 of them before it takes the next one. The two read-only functions need just the last due frame, and that frame sits at position due - 1. So a count serves all three, while a frame pointer would leave takeNewest with a loop of its own.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A template in the unnamed namespace does the job instead. countDue receives the slots, the number of queued frames, the time and a callable that maps a ring position to a slot. Each caller passes a lambda around queueAt, so the wrap-around of the ring stays with the pool and is not repeated in the helper.

elementAt is the companion for the lookups. It takes the vector by a deduced reference, so the const functions get a const element, while prepare and publish get one that they can write to. It performs the same unchecked indexing as before. I do not want to switch to the vector's own checked at, because that would add an exception path to functions that have none for this case.

Take queued frames with times 10, 20 and 30 and movieTimeNs 25. Today newestSerial sets serial from the frame at 10, then from the frame at 20, and breaks at 30, so it returns the serial of the frame at 20. With countDue the result is 2, and the function reads position 1, which is the same frame. takeNewest gets due equal to 2 from both versions, frees the frame at 10 and takes the one at 20.

The boundary deserves its own example. With the same queue and movieTimeNs 20, the present break condition 20 > 20 is false, so the frame at 20 counts as due. The while loop sees 20 <= 20, which is true, and includes it as well. countDue keeps the <= form, so all three functions still choose the frame at 20.

When nothing is due, the functions have different answers, and these have to survive. With movieTimeNs 5 the count is 0. newestSerial then returns 0, peekNewest returns false without touching out, and takeNewest returns an empty FrameRef through its existing check. An empty queue takes the same route, because due < queued fails before any slot is read. Both early returns in the read-only functions also keep due - 1 from ever becoming a negative position.

There is one small difference in work, though not in outcome. peekNewest currently copies the whole DecodedFrame into out for each due frame it passes, so the example at 25 copies twice and the first copy is overwritten. In the new form it copies once, after the count is known. The caller sees the same contents, because the mutex is held from the start of the function to its end and out is only meaningful after the return.

I considered a binary search, since the ring is ordered by time. It would give the same answer on an ordered ring, but the comment in publish says that the order rests on publishes arriving in time order. A linear count that stops at the first later frame behaves like the present loops even if that assumption were broken. The queue is probably short as well, so there is little to gain from a cleverer search.

Locking and waking need no change. countDue takes no lock, and its comment says that the caller holds the mutex, which is true at each of the three calls. The notify_all in takeNewest stays after the ring has been updated. In acquire the decrement of freeCount_ remains inside the lookup expression and still happens once, because elementAt receives the decremented value as an ordinary argument.

A test should pin the agreement itself. I would publish frames at 10, 20 and 30, and for times 5, 10, 20, 25 and 30 check that newestSerial, peekNewest and takeNewest name the same serial, or all report nothing at 5. Since takeNewest consumes frames, each time needs a freshly filled pool. It is also worth checking that out keeps its old contents when peekNewest returns false, and that inUse drops by one after takeNewest at 25, because the frame at 10 goes back to the free stack. These checks should hold before and after the change.

@@ -6,6 +6,10 @@
  * reset. restart empties the ring and bumps the generation, so slots the worker still holds are
  * refused at publish. Each change that can free room or end a wait notifies the one condition
  * variable the worker waits on.
+ *
+ * A queued frame is due once the movie time has reached its timeNs. newestSerial, peekNewest and
+ * takeNewest all take that rule from countDue, so over the same queue they settle on the same
+ * frame.
  */
 #include "media/FramePool.h"
 
@@ -23,6 +27,30 @@
 // Four bytes per RGBA pixel, rounded up to a multiple of kAlign: width 100 gives 400 bytes,
 // rounded up to 448.
 int alignedStride(int width) { return (width * 4 + kAlign - 1) / kAlign * kAlign; }
+
+// Looks up items[i] for a slot number or a stack or ring position. The pool counts in int while
+// its vectors index in size_t, so the conversion is made here rather than at each lookup. The
+// caller keeps i within the vector; nothing is checked.
+template <class Items>
+auto& elementAt(Items& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+// Counts the queued frames that are due at movieTimeNs; slotAt(i) gives the slot of the i-th
+// oldest of the `queued` frames, counted from 0.
+//
+// A frame is due when its timeNs is at or before movieTimeNs. The ring is oldest first, so the due
+// frames are its leading ones and the count stops at the first frame that is not due: times 10,
+// 20 and 30 give 2 at movieTimeNs 25 and 3 at movieTimeNs 30.
+//
+// The newest due frame is at ring position result - 1; a result of 0 means that nothing is due.
+// The caller holds the pool's mutex.
+template <class Slots, class SlotAt>
+int countDue(const Slots& slots, int queued, int64_t movieTimeNs, SlotAt slotAt) {
+    int due = 0;
+    while (due < queued && elementAt(slots, slotAt(due)).frame.timeNs <= movieTimeNs) ++due;
+    return due;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 
 uint8_t* FramePool::prepare(int slot, int width, int height) {
     // The slot is in the worker's hands: nobody else reads its buffer until it is published.
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = elementAt(slots_, slot);
     // Sized for the stride of the requested width, not the pool's, plus the tail. A buffer that is
     // already large enough is reused, so a slot's buffer only grows.
     const size_t bytes =
@@ -84,7 +112,7 @@
     std::lock_guard lock(mutex_);
     // Hands out the top of the free stack; -1 also covers a stop request and a full queue.
     if (control_.generation != generation || control_.stop || !hasRoomLocked()) return -1;
-    return free_[static_cast<size_t>(--freeCount_)];
+    return elementAt(free_, --freeCount_);
 }
 
 bool FramePool::publish(int slot, int64_t timeNs, int64_t loopIteration, uint64_t generation,
@@ -97,7 +125,7 @@
         cv_.notify_all();
         return false;
     }
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    Slot& s = elementAt(slots_, slot);
     DecodedFrame& f = s.frame;
     f.width = width;
     f.height = height;
@@ -110,7 +138,7 @@
     f.serial = ++lastSerial_;
     // Appended at the ring's tail, so the ring's oldest-first time order rests on publishes
     // arriving in time order.
-    queue_[static_cast<size_t>((queueHead_ + queueCount_) % slotCount_)] = slot;
+    elementAt(queue_, (queueHead_ + queueCount_) % slotCount_) = slot;
     ++queueCount_;
     return true;
 }
@@ -154,44 +182,35 @@
 
 int64_t FramePool::newestSerial(int64_t movieTimeNs) const {
     std::lock_guard lock(mutex_);
-    int64_t serial = 0;
-    // The ring is in time order, so the scan stops at the first frame not yet due; serial 0 means
-    // nothing is due.
-    for (int i = 0; i < queueCount_; ++i) {
-        const DecodedFrame& f = slots_[static_cast<size_t>(queueAt(i))].frame;
-        if (f.timeNs > movieTimeNs) break;
-        serial = f.serial;
-    }
-    return serial;
+    const int due =
+        countDue(slots_, queueCount_, movieTimeNs, [this](int i) { return queueAt(i); });
+    // Serials start at 1, so 0 is free to mean that nothing is due.
+    if (due == 0) return 0;
+    return elementAt(slots_, queueAt(due - 1)).frame.serial;
 }
 
 bool FramePool::peekNewest(int64_t movieTimeNs, DecodedFrame& out) const {
     std::lock_guard lock(mutex_);
-    bool found = false;
-    for (int i = 0; i < queueCount_; ++i) {
-        const DecodedFrame& f = slots_[static_cast<size_t>(queueAt(i))].frame;
-        if (f.timeNs > movieTimeNs) break;
-        out = f;
-        found = true;
-    }
-    return found;
+    const int due =
+        countDue(slots_, queueCount_, movieTimeNs, [this](int i) { return queueAt(i); });
+    // With nothing due, `out` keeps what the caller had in it.
+    if (due == 0) return false;
+    out = elementAt(slots_, queueAt(due - 1)).frame;
+    return true;
 }
 
 int64_t FramePool::newestQueuedTimeNs() const {
     std::lock_guard lock(mutex_);
     if (queueCount_ == 0) return INT64_MIN;
-    return slots_[static_cast<size_t>(queueAt(queueCount_ - 1))].frame.timeNs;
+    return elementAt(slots_, queueAt(queueCount_ - 1)).frame.timeNs;
 }
 
 FrameRef FramePool::takeNewest(int64_t movieTimeNs) {
     int slot = -1;
     {
         std::lock_guard lock(mutex_);
-        // Counts the leading frames already due at movieTimeNs.
-        int due = 0;
-        while (due < queueCount_ &&
-               slots_[static_cast<size_t>(queueAt(due))].frame.timeNs <= movieTimeNs)
-            ++due;
+        const int due =
+            countDue(slots_, queueCount_, movieTimeNs, [this](int i) { return queueAt(i); });
         if (due == 0) return FrameRef();
         // Every due frame but the newest is recycled unseen: with times 10, 20 and 30 and
         // movieTimeNs 25, the frame at 10 is freed, 20 is taken and 30 stays queued.
@@ -205,7 +224,7 @@
     }
     // The FrameRef shares ownership of the pool, so its slot can still be given back after every
     // other owner has gone.
-    return FrameRef(shared_from_this(), slot, &slots_[static_cast<size_t>(slot)].frame);
+    return FrameRef(shared_from_this(), slot, &elementAt(slots_, slot).frame);
 }
 
 void FramePool::release(int slot) noexcept {
